The offset command's tests mostly trust the printed report and look at little of the written file. In the outward case one arc out of eight new pieces is checked. When the square vanishes, the output file is not opened at all. In the arc case, nothing confirms that the source strokes survive. No character in the test data has more than one stroke either.

Please make these cases check the strokes that the output file really holds. Cover a single line offset to either side by a fraction, a character with two strokes, and an input file left untouched.

The offset command produces two things: a report on standard output and a character file. The report gets exact comparisons in these tests, while the file gets uneven attention. A report can be right while the file is wrong, because a count of added pieces says nothing about where they are. Users keep the file, so that is where the checks need to become stronger.

The outward case shows the gap best. It runs distance -1 on character 0x41 and expects 12 entities, which are four original sides and eight new pieces. Of those twelve, only a[5] is examined, for its kind and its center. The four original sides, the four offset sides and the other three arcs could hold any coordinates, provided that the total stays at 12.

A concrete value makes this plain. The third side of the square runs from (10,10) to (0,10), so its outward copy has to run from (10,11) to (0,11). If the file held that copy at y = 12, the present checks would still pass, since the size is 12 and a[5] is still a counter-clockwise arc around (10,0). With the new checks, a[8] is compared with y = 11 and the test fails at that entity.

The case where the square vanishes is weaker still. Distance 6 leaves nothing of a square that is 10 wide, and the test compares only the report. If the command dropped the source square from the file because its offset is empty, the report could stay the same and the test would pass. I want the file read back there, with exactly four entities left in 0x41 and two in 0x42, the second of them running from (0,6) to (4,6).

The arc case reads the file, but it looks only at the two new entities, a[2] and a[3]. The two source pieces are covered by the size of 4 and nothing more. I add that a[0] is an arc and that a[1] still runs from (73.125,-0.298) to (73.479,0.218). The direction checks on a[3] stay as they are, because they state the property that the case exists for.

The test data has a gap too. In kSet, 'A' has one stroke, 'B' has one and 'C' has none. A command that offset only the first stroke of each character would therefore satisfy every case that uses kSet. A small file with two separate strokes in one character closes that gap. I choose strokes with different directions, so that a copy shifted along a fixed axis would not pass by luck.

For that file, the stroke from (0,0) to (4,0) runs to the right, so its left side is +y and distance 1 puts the copy at y = 1. The stroke from (6,5) to (6,9) runs upwards, so its left side is -x and the copy lies at x = 5. The report has to say 2 added for character 68. I search the text for each of the four strokes separately, because nothing I know of settles whether copies follow their own source or come after all the sources. The test should not invent that rule.

The single line also deserves a case of its own with --char. For 0x42, distance 2.5 has to give a copy at y = 2.5, and distance -2.5 a copy at y = -2.5, with the same report both times. This covers the meaning of the sign without the rounding of corners, and it shows that a fraction reaches the file intact. It also confirms that 0x41 keeps its four entities when only the line is requested. Each distance writes to its own output file, so a stale result from the first run cannot satisfy the second.

To compare geometry I need a way to say that a run of entities consists of straight lines through given points. A small function that takes the entity list, a starting index and the points does this, and it names the failing index in a trace. I considered comparing whole Entity values, since Entity has a defaulted operator==. That comparison would include chain, selected and radius, which are not what these cases are about, and chain probably depends on how the reader numbers strokes.

Searching the text for every stroke was the other candidate, and the first case already does it well for integer coordinates. It fits poorly where arcs or the decimals of the arc case are involved, because the test would then fix the exact spelling of each number. Coordinates compared to within a thousandth of a unit avoid that, and they still catch any misplacement that matters at distances such as 1 or 2.5. EXPECT_NEAR also prints the two numbers on failure, which is more useful than a failed comparison of two Point values.

Two cases contain the same sequence of ReadCharacterFile, a check of ok, BuildCharacterSet and picking a character. Three more cases would now need it, so it moves into the fixture and returns the CharacterSet. The check of ok becomes an EXPECT_TRUE there, because gtest's fatal assertions cannot be used in a function that returns a value. A failed read still fails the test, and it now prints the reason from read.error. Each case that goes on to index entities first asserts the size, or goes through a function that does.

In the outward case the new pieces alternate between a side and an arc, starting with the side at a[4]. A loop over the four sides can therefore check both kinds. Each side has to lie 1 outside its source, and the arc after it has to be counter-clockwise around the corner where that source ends. The first turn of the loop repeats the present check that a[5] turns around (10,0), so nothing is lost. The arc centers keep their exact comparison, as a[5] has today.

The input file needs a statement as well. The command takes IN and OUT separately, and nothing after the first run confirms that IN still holds what was written to it. Comparing in.chr with kSet byte for byte at the end of the case that offsets every character is enough, because that run changes the most strokes. Repeating the comparison in every case would add noise and no new information.

All of this describes behaviour that the command should already have, so no expectation asks the program to change. The report texts reuse the wording that the present cases pin down, including the singular "1 piece" and the plural "2 pieces". I leave out a character where one stroke vanishes and another survives. Its report line probably combines both counts, but I would have to check the command's wording before fixing it in a test.

@@ -6,10 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli_fixture.h"
 #include "model/character_file.h"
+#include "model/character_set.h"
 #include "model/file_io.h"
 
 namespace quillane::cli {
@@ -23,6 +26,24 @@
     "NCHR_41 10.000; S0,0 L10,0 L10,10 L0,10 L0,0\n"
     "NCHR_42 6.000; S0,0 L4,0\n"
     "NCHR_43 4.000;\n";
+
+// The corners of the square in 'A', in stroke order and closed.
+const std::vector<Point> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+
+// Expects straight lines through `points` in order, the first of them at entities[first], to
+// within a thousandth of a unit.
+void ExpectLines(const EntityList& entities, std::size_t first, const std::vector<Point>& points) {
+  ASSERT_GE(entities.size() + 1, first + points.size());
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    SCOPED_TRACE("entities[" + std::to_string(first + i) + "]");
+    const Entity& line = entities[first + i];
+    EXPECT_FALSE(line.IsArc());
+    EXPECT_NEAR(line.start.x, points[i].x, 1e-3);
+    EXPECT_NEAR(line.start.y, points[i].y, 1e-3);
+    EXPECT_NEAR(line.end.x, points[i + 1].x, 1e-3);
+    EXPECT_NEAR(line.end.y, points[i + 1].y, 1e-3);
+  }
+}
 
 // The fixture copies kSet into in.chr inside a folder named by the process id and removes the
 // folder afterwards. Each command writes to a separate output file.
@@ -36,6 +57,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string Path(const std::string& name) { return (folder_ / name).string(); }
+  // The set in a file that the tool wrote; a file that cannot be read fails the test.
+  CharacterSet ReadSet(const std::string& path) {
+    const DefinitionsRead read = ReadCharacterFile(path);
+    EXPECT_TRUE(read.ok) << read.error;
+    return BuildCharacterSet(read.definitions).set;
+  }
 
   fs::path folder_;
   std::string in_;
@@ -58,6 +85,8 @@
   // The line runs from (0,0) to (4,0), so its left side is +y and the copy lies at y = 1.
   EXPECT_THAT(written, HasSubstr("NCHR_42 6.000; S0,0 L4,0; S0,1 L4,1\r\n"));
   EXPECT_THAT(written, HasSubstr("NCHR_43 4.000;"));
+  // The input file is only read.
+  EXPECT_EQ(*ReadWholeFile(in_), kSet);
 }
 
 TEST_F(OffsetCommandTest, ANegativeDistanceGoesRightAndRoundsOutsideCorners) {
@@ -67,17 +96,55 @@
   // outside corners, 8 pieces in all.
   EXPECT_EQ(run.out, "character 65: 8 added\ntotal: 8 pieces added, 1 character offset\n");
   const std::string written = *ReadWholeFile(Path("out.chr"));
-  const DefinitionsRead read = ReadCharacterFile(Path("out.chr"));
-  ASSERT_TRUE(read.ok);
-  const SetBuild build = BuildCharacterSet(read.definitions);
-  const EntityList& a = build.set[0x41].entities;
-  // The result is 4 original sides and 8 new pieces. a[4] is the first offset side and a[5] is the
-  // arc that turns around the corner at (10, 0).
+  const CharacterSet set = ReadSet(Path("out.chr"));
+  const EntityList& a = set[0x41].entities;
+  // The result is 4 original sides and 8 new pieces, in which sides and arcs alternate from a[4]
+  // on. Each side lies 1 outside its source, and the arc after it turns around the corner where
+  // that source ends: a[5] around (10, 0).
   ASSERT_EQ(a.size(), 12u);
-  EXPECT_EQ(a[5].kind, EntityKind::kArcCounterClockwise);
-  EXPECT_EQ(a[5].center, (Point{10, 0}));
+  ExpectLines(a, 0, kSquare);
+  const Point outside[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Point from = kSquare[i], to = kSquare[i + 1], by = outside[i];
+    ExpectLines(a, 4 + 2 * i, {{from.x + by.x, from.y + by.y}, {to.x + by.x, to.y + by.y}});
+    EXPECT_EQ(a[5 + 2 * i].kind, EntityKind::kArcCounterClockwise);
+    EXPECT_EQ(a[5 + 2 * i].center, to);
+  }
   // The line was not asked for.
   EXPECT_THAT(written, HasSubstr("NCHR_42 6.000; S0,0 L4,0\r\n"));
+}
+
+TEST_F(OffsetCommandTest, TheSignOfAFractionPicksTheSideOfALine) {
+  struct Case {
+    const char* distance;
+    double y;
+  } cases[] = {{"2.5", 2.5}, {"-2.5", -2.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    const std::string out = Path(std::string(c.distance) + ".chr");
+    const CliRun run = RunWords({"offset", in_, out, c.distance, "--char", "0x42"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "character 66: 1 added\ntotal: 1 piece added, 1 character offset\n");
+    const CharacterSet set = ReadSet(out);
+    ASSERT_EQ(set[0x42].entities.size(), 2u);
+    ExpectLines(set[0x42].entities, 0, {{0, 0}, {4, 0}});
+    ExpectLines(set[0x42].entities, 1, {{0, c.y}, {4, c.y}});
+    // The square was not asked for.
+    EXPECT_EQ(set[0x41].entities.size(), 4u);
+  }
+}
+
+TEST_F(OffsetCommandTest, EachStrokeOfACharacterGetsItsOwnCopy) {
+  std::ofstream(Path("two.chr"), std::ios::binary) << "NCHR_44 8.000; S0,0 L4,0; S6,5 L6,9\n";
+  const CliRun run = RunWords({"offset", Path("two.chr"), Path("out.chr"), "1"});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(run.out, "character 68: 2 added\ntotal: 2 pieces added, 1 character offset\n");
+  EXPECT_EQ(ReadSet(Path("out.chr"))[0x44].entities.size(), 4u);
+  const std::string written = *ReadWholeFile(Path("out.chr"));
+  // The second stroke runs upwards, so its left side is -x and its copy lies at x = 5.
+  for (const char* stroke : {"S0,0 L4,0", "S6,5 L6,9", "S0,1 L4,1", "S5,5 L5,9"}) {
+    EXPECT_THAT(written, HasSubstr(stroke));
+  }
 }
 
 TEST_F(OffsetCommandTest, SaysWhichCharactersHaveStrokesThatLeaveNothing) {
@@ -90,6 +157,13 @@
             "character 65: 0 added, nothing left for 1 stroke\n"
             "character 66: 1 added\n"
             "total: 1 piece added, 1 character offset\n");
+  // The square itself stays in the file, with nothing beside it.
+  const CharacterSet set = ReadSet(Path("out.chr"));
+  ASSERT_EQ(set[0x41].entities.size(), 4u);
+  ExpectLines(set[0x41].entities, 0, kSquare);
+  ASSERT_EQ(set[0x42].entities.size(), 2u);
+  ExpectLines(set[0x42].entities, 0, {{0, 0}, {4, 0}});
+  ExpectLines(set[0x42].entities, 1, {{0, 6}, {4, 6}});
 }
 
 TEST_F(OffsetCommandTest, AnArcIntoAShortLineKeepsTheLinesDirection) {
@@ -101,11 +175,12 @@
   // The stroke is one arc followed by one short line, and each gets one offset piece, so the 2
   // originals become 4 entities.
   EXPECT_EQ(run.out, "character 65: 2 added\ntotal: 2 pieces added, 1 character offset\n");
-  const DefinitionsRead read = ReadCharacterFile(Path("out.chr"));
-  ASSERT_TRUE(read.ok);
-  const SetBuild build = BuildCharacterSet(read.definitions);
-  const EntityList& a = build.set[0x41].entities;
+  const CharacterSet set = ReadSet(Path("out.chr"));
+  const EntityList& a = set[0x41].entities;
   ASSERT_EQ(a.size(), 4u);
+  // The source arc and line come first, where they were.
+  EXPECT_TRUE(a[0].IsArc());
+  ExpectLines(a, 1, {{73.125, -0.298}, {73.479, 0.218}});
   EXPECT_TRUE(a[2].IsArc());
   // The source line runs up and to the right; so does its offset.
   EXPECT_GT(a[3].end.x - a[3].start.x, 0.0);
